The start-up tests that launch a second process say too little when that process goes wrong. Some lose what it wrote to standard error, a timeout or failed launch gives a bare failure, and a crash is not told apart from an ordinary exit code. The child cases themselves also end with a number that can stand for several causes. A failed child run should say how it ended and what it printed, a run without a valid exit code must not pass for one, and tests should pin this down. The existing expectations stay as strict as they are.

Four tests here depend on a second process: cLocaleStartsInGerman, applicationPathFileUnreadable, noSqliteDriver and storedCompanyFormat. Each of them creates its own QProcess, starts it, waits, and then looks at the exit code or at standard output. The four copies have drifted apart in what they check and in what they say on failure, and that is the cause of the problem.

The wait is the first weak spot. QVERIFY on waitForFinished fails in the same way when the program can't be launched and when it hangs for the full 60 or 30 seconds. The message is only the expression that was false. QProcess knows the difference through error() and errorString(), but none of the tests asks for it.

The second weak spot is the exit code. No test looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. For a child that dies from a signal, the number is probably the signal's own. FailureExitCode is 2, which is also the usual number of SIGINT, so an interrupted child could in principle look like the expected failure in noSqliteDriver. That is unlikely, but the check shouldn't depend on luck. The German start checks neither the exit status nor the exit code, so a child that prints the right line and then ends with a nonzero exit code would pass.

The third weak spot is what the children say. In the nosqlite case a single condition covers a start that succeeded, a wrong number of boxes, a wrong icon, a wrong text and a main window that exists, and all of these return 1. In the companyformat case, 3 stands both for a refused submit and for a refused setData. storedCompanyFormat does show standard error, but the child writes no reason there itself.

I fix both ends, because either one alone leaves the failure obscure. On the child's side, childFailed() writes a reason to standard error and returns the code it is given, so a case can still end in one return statement. On the parent's side, a ChildRun holds the exit code, both outputs and, when there is no valid exit code, the problem that prevented one.

The codes themselves stay: 77 still leads to a skip, 1, 2 and 3 keep their meaning, and 99 still stands for an unknown case name. Giving each cause its own number would be another way, but then a reader has to look every number up, and a number can't carry the text of an unexpected box or a database error.

The test support header declares childLines(), which also runs the binary again and reports a timeout or a crash as a marker line. I don't use it here. It returns lines rather than an exit code, and its signature has no place for the changed environment of the German start or for the command prefix of the unreadable-file test. Three of the four tests need the exit code, so a small local helper fits better.

runChild() separates the endings. If waitForFinished() returns false and the error is FailedToStart, the problem names the program and Qt's error string, and the function returns before it reads from a process that never ran. If the child is still running, the problem gives the number of seconds, and the child is killed and waited for. If it ended but not normally, the problem says that it crashed. Only a normal exit fills in exitCode, which otherwise stays at -1.

exitedWith() combines the two conditions: no problem, and the expected code. The checks use it inside QVERIFY2 with report() as the message. This is at least as strict as the QVERIFY and QCOMPARE pairs it replaces, since a timeout, a failed launch and a wrong code all still fail, and a crash now fails too. report() puts the ending first, then standard error, then standard output, so the most useful part leads even if a long message gets cut.

Take a child of noSqliteDriver in which start() fails as wanted but no box appears. Under the present lines shown.size() is 0, the condition holds, the child returns 1, and the parent reports that 1 differs from 2. Under the new lines the child still returns 1 but writes "0 boxes came up instead of 1", and the parent's message contains "exit code 1" together with that sentence. If one box comes up with another text, that text is in the message instead.

The rewritten condition in the nosqlite case has to accept exactly what the old one accepts. The old one wants one box, critical, with the given text, no window and a failed start. The new one collects a complaint for each departure and checks every box that was shown. With exactly one box this is the same check as before, and with any other number the count alone already produces a complaint, so an empty list is never mistaken for success.

noSqliteDriver and storedCompanyFormat both ask childCommand() for an ordinary child and treat a missing command as a failure. I put that into runOrdinaryChild(), which reports the missing command as the problem of the run, so the test still fails and still gives the reason. applicationPathFileUnreadable keeps its own call, because it skips when no suitable command exists. The German start passes its own environment, while the others use the system environment, which is what a QProcess inherits anyway.

The helper decides whether four tests can be trusted, so it needs cases of its own. A data-driven test runs an unknown case name, a child that kills itself, a child that sleeps for longer than the parent waits, and a program path that doesn't exist. The first must give 99 and repeat the name. The other three must have no exit code and must say "crashed", "still ran after 1 s" and "did not start".

Two details matter for these cases. The killed child uses SIGKILL, because no handler can catch it and it leaves no core file, and it writes to standard error first, so the test also proves that the last output of a crashed child survives. Both it and the hanging child are started through selfPath() directly, since a wrapper from childCommand() might turn a signal into an ordinary exit code. The hanging case costs about one second per run, which I accept for having the timeout path covered.

@@ -39,6 +39,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 // The program's start-up as main runs it, with this test's own application
@@ -64,6 +65,8 @@
     void dataImportHint();
     void silentUpdateCheck();
     void noSqliteDriver();
+    void childRunReport_data();
+    void childRunReport();
     void storedCompanyFormat();
     void restart_data();
     void restart();
@@ -79,6 +82,14 @@
 RVLApplication* application()
 {
     return static_cast<RVLApplication*>(QCoreApplication::instance());
+}
+
+// Says on standard error why a child case gives up, and returns the exit code it ends with. The
+// parent shows the text when its check of the run fails.
+int childFailed(int code, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return code;
 }
 
 // Body of a process started with --child. The switch itself is not in the list: value(0) is the
@@ -101,11 +112,22 @@
         RVLStartup startup(*application(), {"ravelund"});
         const bool started = startup.start();
         const QList<RVLShownBox> shown = RVLModalAnswerer::instance()->shown();
-        if (started || shown.size() != 1 || shown.first().icon != QMessageBox::Critical
-            || shown.first().text != "Ihre QT-Installation unterstützt SQLITE nicht. Bitte kontaktieren Sie den "
-                                     "Softwarehersteller."
-            || startup.window())
-            return 1;
+        const QString expected = "Ihre QT-Installation unterstützt SQLITE nicht. Bitte kontaktieren Sie den "
+                                 "Softwarehersteller.";
+        // Every departure is named, since they all share the exit code 1.
+        QStringList wrong;
+        if (started)
+            wrong << "start() succeeded";
+        if (startup.window())
+            wrong << "a main window was made";
+        if (shown.size() != 1)
+            wrong << QString("%1 boxes came up instead of 1").arg(shown.size());
+        for (const RVLShownBox& box : shown) {
+            if (box.icon != QMessageBox::Critical || box.text != expected)
+                wrong << QString("unexpected box with icon %1: %2").arg(int(box.icon)).arg(box.text);
+        }
+        if (!wrong.isEmpty())
+            return childFailed(1, wrong.join("\n"));
         // Reached when the failed start showed the one expected box and made no window. The parent
         // compares this code with FailureExitCode.
         return startup.exitCode();
@@ -119,7 +141,8 @@
         RVLModalAnswerer::instance()->answer(QMessageBox::Ok); // a missing dictionary, if any
         RVLStartup startup(*application(), {"ravelund"});
         if (!startup.start())
-            return 2;
+            return childFailed(2, "start() failed after these boxes: "
+                                      + RVLModalAnswerer::instance()->shownTexts().join(" | "));
         RVLProject* project = startup.window()->project();
         RVLSqlTableModel* companies = project->modelCompany();
         const int company = project->appendCompany("Maler");
@@ -128,10 +151,12 @@
         const int companyId = companies->data(company, "id", Qt::EditRole).toInt();
         RVLSqlTableModel* defects = project->modelDefect();
         const int defect = project->appendDefect();
-        // The company is submitted before the defect refers to it. If submitting fails, the ||
-        // stops there and the defect is left without the id.
-        if (!companies->submitAll(true) || !defects->setData(defect, "company_id", companyId))
-            return 3;
+        // The company is submitted before the defect refers to it. If submitting fails, the case
+        // ends there and the defect is left without the id.
+        if (!companies->submitAll(true))
+            return childFailed(3, "the company was not submitted: " + companies->lastError().text());
+        if (!defects->setData(defect, "company_id", companyId))
+            return childFailed(3, QString("the defect did not take company id %1").arg(companyId));
         // The same three values as the row above, so both output lines describe one company and
         // differ in layout alone.
         const QMap<QString, QString> fields{{"type", "Maler"}, {"lastname", "Zeller"}, {"company", "Farbe & Co"}};
@@ -165,7 +190,18 @@
     // unknown case name can't pass for either result.
     if (what == "pathfile")
         return RVLStartup::updateApplicationPathFile(arguments.value(1), arguments.value(2)) ? 10 : 0;
-    return 99;
+    // The next two are for childRunReport(): runs that end without an exit code of their own.
+    if (what == "killed") {
+        // Standard error is unbuffered, so the text is out before the signal. SIGKILL can't be
+        // caught and leaves no core file.
+        std::fputs("last words\n", stderr);
+        std::raise(SIGKILL);
+    }
+    if (what == "hanging") {
+        ::sleep(30);
+        return 0;
+    }
+    return childFailed(99, "no child case is named '" + what + "'");
 }
 
 // A file that can't be opened gives a marker text instead of an empty array, so a comparison can
@@ -176,6 +212,66 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// What a process started by runChild() left behind.
+struct ChildRun {
+    // Why there is no valid exit code; empty when the process ended normally.
+    QString problem;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    // A run that crashed, hung or never started passes for no code at all.
+    bool exitedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+
+    // The message for a failed check, with the ending first.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem;
+        return "child: " + ending + "\nstandard error: " + errors.trimmed() + "\nstandard output: "
+               + output.trimmed();
+    }
+};
+
+// Runs a program to its end, or kills it after the given number of seconds.
+ChildRun runChild(const QString& program, const QStringList& arguments, int seconds,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    ChildRun run;
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    if (!child.waitForFinished(seconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.problem = program + " did not start: " + child.errorString();
+            return run;
+        }
+        run.problem = QString("still ran after %1 s").arg(seconds);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.exitCode = child.exitCode();
+    }
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+// Runs a case of childMain() that needs no restricted rights. A missing child command counts as a
+// problem of the run, so the caller's check fails and gives the reason.
+ChildRun runOrdinaryChild(const QStringList& arguments)
+{
+    QString program, reason;
+    QStringList prefix;
+    if (!RVLTest::childCommand(false, &program, &prefix, &reason)) {
+        ChildRun run;
+        run.problem = "no child command: " + reason;
+        return run;
+    }
+    return runChild(program, prefix + QStringList{"--child"} + arguments, 60);
 }
 
 } // namespace
@@ -311,20 +407,18 @@
 {
     // Needs a process of its own because the system locale comes from the environment a process
     // starts with; this one already runs with its own.
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LANG and the others are removed so that LC_ALL, put back as C below, is the one setting left
     // to decide the locale.
     for (const QString& name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
         environment.remove(name);
     environment.insert("LC_ALL", "C");
-    child.setProcessEnvironment(environment);
-    child.start(RVLTest::selfPath(), {"--child", "clocale"});
-    QVERIFY(child.waitForFinished(60000));
+    const ChildRun child = runChild(RVLTest::selfPath(), {"--child", "clocale"}, 60, environment);
+    QVERIFY2(child.exitedWith(0), qPrintable(child.report()));
     // arg() fills both %1 with the same number, so the language in force and the language of the
     // seeded completer list must agree. A list for a second language would lengthen the LISTS part
     // and fail the comparison.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+    QCOMPARE(child.output.trimmed(),
              QString("STARTED 1 LANGUAGE %1 CHECKER 1 MISSING '' BOXES 0 LISTS Completer_%1")
                  .arg(int(QLocale::German)));
 }
@@ -443,12 +537,11 @@
     QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteOther
                                     | (geteuid() == 0 ? QFile::ReadOwner : QFile::Permissions()));
 
-    QProcess child;
-    child.start(program, prefix + QStringList{"--child", "pathfile", path, "/opt/ravelund"});
-    QVERIFY(child.waitForFinished(30000));
+    const ChildRun child
+        = runChild(program, prefix + QStringList{"--child", "pathfile", path, "/opt/ravelund"}, 30);
     // 0 is the child's code for "not written"; a rewrite would give 10, and an unknown case name
     // 99.
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitedWith(0), qPrintable(child.report()));
     // The owner's read right is given back so that readAll() can check the content; otherwise it
     // could return its marker text.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -550,15 +643,45 @@
 // database driver, which the other tests here have long done.
 void TestStartup::noSqliteDriver()
 {
-    QString program, reason;
-    QStringList prefix;
-    QVERIFY2(RVLTest::childCommand(false, &program, &prefix, &reason), qPrintable(reason));
-    QProcess child;
-    child.start(program, prefix + QStringList{"--child", "nosqlite"});
-    QVERIFY(child.waitForFinished(60000));
-    if (child.exitCode() == 77)
+    const ChildRun child = runOrdinaryChild({"nosqlite"});
+    if (child.exitedWith(77))
         QSKIP("the SQLite driver is built into Qt here");
-    QCOMPARE(child.exitCode(), RVLStartup::FailureExitCode);
+    QVERIFY2(child.exitedWith(RVLStartup::FailureExitCode), qPrintable(child.report()));
+}
+
+// The ways a child run can go wrong, as the tests that start one get to see them.
+void TestStartup::childRunReport_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("exitCode"); // -1 for a run without one
+    QTest::addColumn<QStringList>("told");
+
+    // Started directly: a wrapper could turn the signal into an exit code of its own.
+    const QString self = RVLTest::selfPath();
+    QTest::newRow("unknown case") << self << "nosuchcase" << 60 << 99
+                                  << QStringList{"exit code 99", "'nosuchcase'"};
+    QTest::newRow("killed") << self << "killed" << 60 << -1 << QStringList{"crashed", "last words"};
+    QTest::newRow("hanging") << self << "hanging" << 1 << -1 << QStringList{"still ran after 1 s"};
+    QTest::newRow("no program") << RVLTest::newTempDir() + "/missing" << "pathfile" << 60 << -1
+                                << QStringList{"/missing did not start"};
+}
+
+void TestStartup::childRunReport()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, what);
+    QFETCH(int, seconds);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, told);
+
+    const ChildRun child = runChild(program, {"--child", what}, seconds);
+    QCOMPARE(child.exitCode, exitCode);
+    // Without a valid exit code not even the placeholder -1 counts as a match.
+    QCOMPARE(child.exitedWith(exitCode), exitCode != -1);
+    for (const QString& text : told)
+        QVERIFY2(child.report().contains(text), qPrintable(child.report()));
 }
 
 void TestStartup::storedCompanyFormat()
@@ -577,18 +700,11 @@
         settings.setValue("FormatField2InBrackets", true);
         settings.setValue("FormatField3InBrackets", true);
     }
-    QString program;
-    QStringList prefix;
-    QString reason;
-    QVERIFY2(RVLTest::childCommand(false, &program, &prefix, &reason), qPrintable(reason));
-    QProcess child;
     // The child gets this process's configuration folder as an argument and sets it as its own, so
     // it finds the format stored above.
-    child.start(program, prefix + QStringList{"--child", "companyformat",
-                                              qEnvironmentVariable("XDG_CONFIG_HOME")});
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    const ChildRun child = runOrdinaryChild({"companyformat", qEnvironmentVariable("XDG_CONFIG_HOME")});
+    QVERIFY2(child.exitedWith(0), qPrintable(child.report()));
+    const QStringList lines = child.output.split('\n');
     // Field 1 is the last name, field 2 the company, field 3 the type. Fields 2 and 3 are both
     // marked for brackets and share one pair: "(Farbe & Co,  Maler)". The list puts two spaces
     // between the parts and no comma before the bracket; the printed form below has a comma and
